When funcOcrFindCharacters re-reads a character, the new attempt overwrites the record even if it goes badly. An attempt that finds no character leaves `Mask` at 0 with moved columns and can turn a read character into '@', and a poorer reading replaces a better one. A failed re-read should leave the record as it was. A successful one should not displace a better reading of the same mark, nor a good record with a reading from elsewhere. Callers will see characters, positions and masks survive where they are lost today. funcOcrClassify must answer as before.

funcOcrReadAt takes a reference straight into `OcrCharRecords` and works on that record from its first step. It sets `r.xStart = left`, lets `Peaks` fill in fresh distances, and only afterwards asks whether there were seven peaks and whether a character came out of them. By the time it knows that the attempt failed, the earlier reading is already partly gone.

The two failure exits make this visible. If `peakCount` is not 7, the function sets `Mask` to 0 and returns, so the record keeps its old `cChar` beside a new `xStart`, new distances and an empty mask. If there are seven peaks but neither reading decodes, funcOcrClassify has already written '@' into `cChar`, so the character itself is lost. Yet when the window does not fit in the image, the function returns before touching anything. I want every failed attempt to behave like that last case.

Success has a similar flaw, because the function returns `r.Mask` without comparing it with what the record held before. The lighter pass in `WeakRuns` makes this matter most. Its loop re-reads `rec(k)` wherever `P(col) > m`, up to `lastEnd + 5` and while `k < limit`, and nothing in the loop asks whether that record is weak. A good record within those columns can therefore be overwritten by a reading that passes fewer tests.

Take a weak record with `cChar` '5' and `Mask` 11, which is width, quiet left and seven peaks, and suppose a re-read finds six peaks. At present the record ends with `Mask` 0, `xStart` at the attempt's first peak and the '5' still in place. If the attempt finds seven peaks that decode to nothing, it ends with '@' and `Mask` 0. With the new lines both attempts leave '5', `Mask` 11 and the original columns.

Now take a good '8' with `Mask` 31, re-read at the same columns with the result '8' and `Mask` 30. The present lines store 30. Under the new ranking the old reading scores 16 for being good, 8 for seven peaks and 5 for its tests, which is 29, while the fresh one scores 28. The record keeps 31. Had the fresh reading also scored 29, it would replace the old one, because a tie goes to the re-read as it does now.

The simplest alternative is to copy the record on entry and put it back on failure. That would work, but the shared record would still pass through half-finished states, and every exit would have to remember to restore it. I prefer to build the fresh reading in a local `OcrCharRecord` and assign it only once it is accepted. Most of the function already works through the name `r`, so those lines can keep doing so.

What stands in the way is funcOcrClassify, which takes an index and decodes the shared record at that index. I move its decoding into `ClassifyRecord`, which takes a record by reference and reports whether either reading found a character. funcOcrClassify keeps its signature, its index check, its trace line and its return expression. The bounds, retry rules and bad-code bit move over unchanged, so the tests that call it directly should see the same results.

There is one trap in using a local record. The header gives a new `OcrCharRecord` a `second` of 0, not '@', so a comparison of both fields with '@' is only meaningful after classification. That is why the failure test checks for seven peaks first and then relies on the result of `ClassifyRecord`. With fewer peaks nothing is classified, and the attempt simply fails.

The ranking needs some care. A rejected reading scores 0. Otherwise a good record beats a weak one, then seven peaks beat any other number, and then the count of passed mask tests decides. A plain count of tests would let a weak reading without seven peaks beat a seven-peak one on quiet sides and width alone. Every successful re-read has seven peaks, so a weak record holds out against one at the same place only if it had seven peaks as well.

Place matters too, because the weak-run passes hand out record slots as they walk along the columns, and slot `k` may not have held the mark now being read. Comparing two different marks by rank would be meaningless. I treat two readings as the same mark when they share at least half of `kCharSpan`, which is 17 columns. If they share fewer, a weak record takes the fresh reading as it does today, and a good record keeps its own.

The column profile has to follow the same decision. The function writes 38 fresh counts into `profile`, possibly over different rows from those the profile held before. If the record keeps its old reading, leaving those counts behind would let a discarded attempt influence later peak and quiet-zone checks. Swapping the ranges leaves the previous counts in `counts`, so putting them back is a single copy. The lambda has to capture the window's left edge early, because `left` moves onto the first peak later on.

The return value has to change as well. The weak-run loops currently step on from `rec(k).xStart - 3` or `rec(k).xEnd + 3`, which is right only while the record always holds what was just read. If a record keeps an older reading, its edges could send the scan to the wrong column. The function therefore returns whether it found a character together with the edges it found, and both loops continue from those edges. A failed attempt still ends the repair of that run.

The pitch re-read probably gains from this too. If it measures distances between neighbouring `xStart` values, as seems likely, a record that keeps its original columns after a failure no longer feeds a guessed edge into that measurement. A weak record that fails stays weak, so it should remain a candidate for the later passes. Confidence digits probably follow `Mask`, so some characters may now show a higher digit than the one an emptied mask gives. That is intended, but the code-line expectations should be checked for it.

Tests have to go through funcOcrFindCharacters, since the re-read itself is internal to the reader. One should draw a weak but decodable character whose re-read window cannot yield seven peaks, and check that its character, columns and mask survive. Another should place a good character right after a weak one, with faint marks that spoil it only at the lighter threshold, and check that it keeps its full mask. A third should confirm that a faint character which the lighter pass reads better is still replaced.

@@ -47,450 +47,9 @@
   return '@';
 }
 
-// One reading's working state.
-struct Reader {
-  const uint8_t* pixels = nullptr;
-  int width = 0, height = 0;
-  int threshold = kDarkThreshold;
-  int bandTop = 0, bandBottom = 0;
-  // One dark-pixel count per image column over the band rows.
-  std::vector<int32_t> profile;
-  // The ink level a column must reach: the mean column count, but never below 3.
-  int32_t m = 3;
-
-  // Profile columns outside the image read 0.
-  int32_t P(int x) const { return x >= 0 && x < width ? profile[static_cast<size_t>(x)] : 0; }
-  // The pixel lies below the dark threshold in force.
-  bool funcOcrIsDark(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] < threshold; }
-
-  // Recomputes the profile under the threshold in force and derives m from it. 36000 dark pixels
-  // over a width of 1200 give m = 30.
-  void Profile() {
-    std::fill(profile.begin(), profile.end(), 0);
-    const int total =
-        funcOcrColumnProfile(pixels, width, height, bandTop, 0, bandBottom, width, threshold, profile.data());
-    m = std::max(3, total / width);
-  }
-  // A row counts as inked when at least 3 of its pixels within the columns are dark; the columns
-  // are clamped to the image.
-  int RowsWithInk(int x0, int x1, int* first, int* last) const {
-    int n = 0;
-    *first = *last = -1;
-    for (int y = bandTop; y <= bandBottom; ++y) {
-      int dark = 0;
-      for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) dark += funcOcrIsDark(x, y);
-      if (dark < 3) continue;
-      ++n;
-      if (*first < 0) *first = y;
-      *last = y;
-    }
-    return n;
-  }
-  bool Quiet(int from) const {  // 8 in a row below m within 9 columns from `from`
-    int run = 0;
-    for (int x = from; x < from + 9; ++x) {
-      run = P(x) < m ? run + 1 : 0;
-      if (run >= 8) return true;
-    }
-    return false;
-  }
-  // The right window is pulled left so its 9 columns stay inside the image.
-  int QuietSides(const OcrCharRecord& r) const {
-    int mask = 0;
-    if (Quiet(r.xStart - 9)) mask += kMaskQuietLeft;
-    const int right = std::min(r.xEnd + 1, width - 9);
-    if (Quiet(right)) mask += kMaskQuietRight;
-    return mask;
-  }
-  // Peaks in [x0, x1]: at least m, and (firstRule) >= left and > right, else > left and >= right.
-  void Peaks(OcrCharRecord& r, int x0, int x1, bool firstRule) const {
-    r.peakCount = 0;
-    r.iPeaks.fill(0);
-    r.iMgntd.fill(0);
-    std::array<int32_t, 8> columns{};
-    // At most 8 peaks are kept; the classifier looks at the first six distances.
-    for (int x = x0; x <= x1 && r.peakCount < 8; ++x) {
-      const int32_t c = P(x), l = P(x - 1), rt = P(x + 1);
-      const bool peak = c >= m && (firstRule ? (c >= l && c > rt) : (c > l && c >= rt));
-      if (!peak) continue;
-      columns[static_cast<size_t>(r.peakCount)] = x;
-      r.iPeaks[static_cast<size_t>(r.peakCount)] = x - r.xStart;
-      r.iMgntd[static_cast<size_t>(r.peakCount)] = l + c + rt;
-      ++r.peakCount;
-    }
-    // Distances to the next peak and the light columns between.
-    r.gaps.fill(0);
-    // iPeaks is rewritten from offsets to the distance to the next peak, and the last peak and the
-    // slots after it get 0. Peaks at columns 10, 14 and 21 give 4, 7, 0.
-    for (int i = 0; i < 8; ++i) {
-      const int next = i + 1 < r.peakCount ? columns[static_cast<size_t>(i + 1)] : 0;
-      const int here = columns[static_cast<size_t>(i)];
-      int light = 0;
-      if (i + 1 < r.peakCount) {
-        for (int x = here + 1; x < next; ++x) light += P(x) < m;
-      }
-      r.gaps[static_cast<size_t>(i)] = light;
-      r.iPeaks[static_cast<size_t>(i)] = (i + 1 < r.peakCount && next > here) ? next - here : 0;
-    }
-  }
-  bool HeightBit(const OcrCharRecord& r) const {
-    // The listed characters may be two rows shorter; every character must stay within 45 rows.
-    const int h = r.yBottom - r.yTop;
-    const bool tall = r.cChar == '<' || r.cChar == ';' || r.cChar == ':' || r.cChar == '=' ||
-                      r.cChar == '7' || r.cChar == '1';
-    return h >= (tall ? 28 : 30) && h <= 45;
-  }
-
-  int funcOcrReadAt(int index, int left, int top, int bottom);
-  void funcOcrResegment(int count);
-  void WeakRuns(int count);
-  int Characters();
-};
-
-// A record is weak when it was rejected or passed fewer than four of the mask tests.
-bool Weak(const OcrCharRecord& r) {
-  return r.cChar == '@' || std::popcount(static_cast<uint32_t>(r.Mask & kMaskAll)) < 4;
-}
-
-// Re-reads one record with its left edge at `left`, over 38 columns. The fresh counts overwrite
-// the shared profile at those columns. It returns the new mask, or 0 when the character cannot be
-// read there.
-int Reader::funcOcrReadAt(int index, int left, int top, int bottom) {
-  // Needs a column to the left for the peak test and all 38 columns inside the image.
-  if (index < 0 || index >= kMaxRecords || left < 1 || left + 38 > width) return 0;
-  OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(index)];
-  top = std::clamp(top, 0, height - 1);
-  bottom = std::clamp(bottom, top, height - 1);
-  std::vector<int32_t> counts(38);
-  funcOcrColumnProfile(pixels, width, height, top, left, bottom, left + 38, threshold, counts.data());
-  for (int i = 0; i < 38; ++i) profile[static_cast<size_t>(left + i)] = counts[static_cast<size_t>(i)];
-  r.xStart = left;
-  Peaks(r, left, left + 33, true);
-  // The window is moved onto its first peak and the peaks are found again, so the distances are
-  // measured from the character's own start.
-  if (r.peakCount > 0) {
-    // The first peak's column becomes the new left.
-    int first = left;
-    for (int x = left; x <= left + 33; ++x) {
-      if (P(x) >= m && P(x) >= P(x - 1) && P(x) > P(x + 1)) {
-        first = x;
-        break;
-      }
-    }
-    left = first;
-    r.xStart = left;
-    Peaks(r, left, left + 33, true);
-  }
-  // A mask of 0 marks the record unread, and the 0 result tells the weak-run passes to stop.
-  if (r.peakCount != 7) {
-    r.Mask = 0;
-    return 0;
-  }
-  funcOcrClassify(index, 0);
-  if (r.cChar == '@' && r.second == '@') {
-    r.Mask = 0;
-    return 0;
-  }
-  if (r.cChar == '@') r.cChar = r.second;
-  r.Mask = kMaskSevenPeaks;
-  int xs = left;
-  while (xs < left + 32 && P(xs) + P(xs - 1) < 2 * m) ++xs;
-  int xe = left + 33;
-  while (xe > xs && P(xe) + P(xe + 1) < 2 * m) --xe;
-  r.xStart = xs;
-  r.xEnd = xe;
-  // The width test here takes 31 to 45 columns, unlike the first scan's 25 to 34.
-  if (xe - xs >= 31 && xe - xs <= 45) r.Mask += kMaskWidth;
-  r.Mask += QuietSides(r);
-  r.yTop = top;
-  r.yBottom = bottom;
-  int inked = 0;
-  for (int y = top; y <= bottom; ++y) {
-    int dark = 0;
-    for (int x = xs; x <= xe; ++x) dark += funcOcrIsDark(x, y);
-    inked += dark > 3;
-  }
-  if (inked >= 3 && r.yBottom + 1 < height) ++r.yBottom;
-  if (HeightBit(r)) r.Mask += kMaskHeight;
-  // The mask was rebuilt above, so the character is classified again; a bad code then sets its bit
-  // on the new mask.
-  funcOcrClassify(index, 0);
-  if (r.cChar == '@' && r.second != '@') r.cChar = r.second;
-  return r.Mask;
-}
-
-// Re-reads weak records at the pitch of their good neighbours. Starts 100, 137 and 174 give
-// distances 37 and 37, so p = 37. The re-read rows are the mean top and bottom widened by 3.
-void Reader::funcOcrResegment(int count) {
-  int pairs = 0, sum = 0, sumTop = 0, sumBottom = 0;
-  for (int i = 0; i < count; ++i) {
-    const OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(i)];
-    sumTop += r.yTop;
-    sumBottom += r.yBottom;
-    if (i == 0) continue;
-    const int d = r.xStart - OcrCharRecords[static_cast<size_t>(i - 1)].xStart;
-    if (d >= 31 && d <= 45) ++pairs, sum += d;
-  }
-  // Without a pair of neighbours at a character's pitch there is no pitch to re-read by.
-  if (pairs == 0 || count == 0) return;
-  const int p = sum / pairs;
-  const int top = sumTop / count - 3, bottom = sumBottom / count + 3;
-  auto rec = [](int i) -> OcrCharRecord& { return OcrCharRecords[static_cast<size_t>(i)]; };
-  int remembered = -1;
-  auto onAfterRemembered = [&](int& i, bool forget) {
-    if (remembered >= 0) {
-      i = remembered + 1;
-      if (forget) remembered = -1;
-    } else {
-      ++i;
-    }
-  };
-  // The step cap ends the loop, since reading from a right neighbour can step i back.
-  for (int i = 0, steps = 0; i < count && steps < 8 * kMaxRecords; ++steps) {
-    if (!Weak(rec(i))) {
-      onAfterRemembered(i, true);
-      continue;
-    }
-    const int before = i > 0 ? rec(i).xStart - rec(i - 1).xStart : 0;
-    // A weak record after a good one is re-read four columns before one pitch past its neighbour's
-    // start.
-    if (i > 0 && before >= 1 && before <= 49 && !Weak(rec(i - 1))) {
-      funcOcrReadAt(i, rec(i - 1).xStart + p - 4, top, bottom);
-      onAfterRemembered(i, true);
-      continue;
-    }
-    const int after = i + 1 < count ? rec(i + 1).xStart - rec(i).xStart : 0;
-    if (i + 1 < count && after >= 1 && after <= 49) {
-      if (!Weak(rec(i + 1))) {
-        // Read from its right neighbour, the record may have shifted, so i steps back to re-check
-        // the previous one. `remembered` keeps where to resume once that check is done.
-        funcOcrReadAt(i, rec(i + 1).xStart - (p + 4), top, bottom);
-        if (i != 0) {
-          if (remembered < 0) remembered = i;
-          --i;
-        } else {
-          ++i;
-        }
-      } else {
-        onAfterRemembered(i, false);
-      }
-      continue;
-    }
-    onAfterRemembered(i, true);
-  }
-}
-
-// Repairs runs of weak records that re-reading at the pitch left unread, first with the dark
-// threshold and then with the lighter one.
-void Reader::WeakRuns(int count) {
-  auto rec = [](int i) -> OcrCharRecord& { return OcrCharRecords[static_cast<size_t>(i)]; };
-  const int limit = std::min(count, kMaxRecords);
-  // Pass one: from the run's right end leftwards, filling its records from the last.
-  for (int s = 0; s < limit; ++s) {
-    if (!Weak(rec(s))) continue;
-    int e = s;
-    while (e + 1 < limit && Weak(rec(e + 1)) && rec(e + 1).xStart - rec(e).xStart < 43) ++e;
-    const int firstStart = rec(s).xStart;
-    int k = e;
-    // Scans leftwards from 8 columns past the run's end. Each inked column is taken as a
-    // character's right edge and re-read 34 columns to its left, filling the run's records from
-    // the last.
-    for (int col = rec(e).xEnd + 8; col >= firstStart && k >= s;) {
-      if (P(col) > m) {
-        // A failed re-read ends this run's repair.
-        if (funcOcrReadAt(k, col - 34, bandTop, bandBottom) == 0) break;
-        col = rec(k).xStart - 3;
-        --k;
-        continue;
-      }
-      --col;
-    }
-    s = e;
-  }
-  // Pass two: with the lighter threshold, from the run's left end rightwards.
-  for (int s = 0; s < limit; ++s) {
-    if (!Weak(rec(s))) continue;
-    int e = s;
-    while (e + 1 < limit && Weak(rec(e))) ++e;
-    // The lighter threshold takes in fainter ink. The dark profile is rebuilt afterwards, so later
-    // passes see the usual counts.
-    threshold = kLightThreshold;
-    Profile();
-    const int lastEnd = rec(e).xEnd;
-    int k = s;
-    for (int col = rec(s).xStart - 5; col <= lastEnd + 5 && k < limit;) {
-      if (P(col) > m) {
-        if (funcOcrReadAt(k, col, bandTop, bandBottom) == 0) break;
-        col = rec(k).xEnd + 3;
-        ++k;
-        continue;
-      }
-      ++col;
-    }
-    threshold = kDarkThreshold;
-    Profile();
-    s = e;
-  }
-}
-
-// Walks the profile left to right and records each character found. A start needs an inked column
-// pair, at least six inked pairs in the next 34 columns and seven inked rows.
-int Reader::Characters() {
-  Profile();
-  int count = 0;
-  bool repair = false;
-  for (int x = 0; x < width - kCharSpan && count < kMaxRecords;) {
-    int pairs = 0;
-    for (int i = x; i <= x + 33; ++i) pairs += P(i) + P(i + 1) >= 2 * m;
-    int yt = 0, yb = 0;
-    if (P(x) + P(x + 1) < 2 * m || pairs < 6 || RowsWithInk(x, x + 33, &yt, &yb) < 7) {
-      ++x;
-      continue;
-    }
-    OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(count)];
-    r = OcrCharRecord{};
-    int xs = -1, xe = -1;
-    for (int i = x; i <= x + 33; ++i) {
-      if (P(i) < m) continue;
-      if (xs < 0) xs = i;
-      xe = i;
-    }
-    r.xStart = xs;
-    r.xEnd = xe;
-    r.yTop = yt;
-    r.yBottom = yb;
-    Peaks(r, x, x + 33, true);
-    if (xe - xs >= 25 && xe - xs <= 34) r.Mask += kMaskWidth;
-    r.Mask += QuietSides(r);
-    if (r.peakCount == 7) r.Mask += kMaskSevenPeaks;
-    funcOcrClassify(count, 0);
-    if (r.cChar == '@' && r.second != '@') r.cChar = r.second;
-    // When both readings fail, the peaks are sought again from one column earlier with the other
-    // tie rule.
-    if (r.cChar == '@' && r.second == '@') {
-      Peaks(r, xs - 1, xe, false);
-      funcOcrClassify(count, 0);
-      if (r.cChar == '@' && r.second != '@') r.cChar = r.second;
-    }
-    if (HeightBit(r)) r.Mask += kMaskHeight;
-    if (r.Mask != kMaskAll) repair = true;
-    // Only a mark more than 12 columns wide and 15 rows tall is kept; the search then resumes two
-    // columns past its end.
-    if (xe - xs > 12 && yb - yt > 15) {
-      ++count;
-      x = xe + 2;
-    } else {
-      ++x;
-    }
-  }
-  // Any record short of a full mask starts the repair: a pitch re-read, the weak-run passes, and a
-  // second pitch re-read over their results.
-  if (repair) {
-    funcOcrResegment(count);
-    WeakRuns(count);
-    funcOcrResegment(count);
-  }
-  return count;
-}
-
-}  // namespace
-
-// Counts dark pixels per column over columns [left, right) and rows top to bottom inclusive,
-// writing counts[x - left], and returns the total. Bad bounds, a null buffer or an unusable
-// threshold return 0 and write nothing.
-int funcOcrColumnProfile(const uint8_t* pixels, int width, int height, int top, int left, int bottom,
-                         int right, int threshold, int32_t* counts) {
-  if (pixels == nullptr || counts == nullptr || !(left >= 0 && left < right && right <= width) ||
-      !(top >= 0 && top < bottom && bottom < height) || !UsableThreshold(threshold)) {
-    return 0;
-  }
-  int total = 0;
-  for (int x = left; x < right; ++x) {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y) n += pixels[static_cast<size_t>(y) * width + x] < threshold;
-    counts[x - left] = n;
-    total += n;
-  }
-  return total;
-}
-
-// The same count per row, over rows top to bottom inclusive, written to counts[y - top].
-int funcOcrRowProfile(const uint8_t* pixels, int width, int height, int top, int left, int bottom, int right,
-                      int threshold, int32_t* counts) {
-  if (pixels == nullptr || counts == nullptr || !(left >= 0 && left < right && right <= width) ||
-      !(top >= 0 && top < bottom && bottom < height) || !UsableThreshold(threshold)) {
-    return 0;
-  }
-  int total = 0;
-  for (int y = top; y <= bottom; ++y) {
-    int n = 0;
-    for (int x = left; x < right; ++x) n += pixels[static_cast<size_t>(y) * width + x] < threshold;
-    counts[y - top] = n;
-    total += n;
-  }
-  return total;
-}
-
-// Works on rows counted from the image's bottom, with r = 0 the last row. It sets top and bottom
-// in image rows and returns 1 when the band is at least 30 rows tall.
-int funcOcrFindBand(const uint8_t* pixels, int width, int height, int* top, int* bottom) {
-  if (pixels == nullptr || width <= 0 || height < kBandRows) return 0;
-  std::array<int, kBandRows> dark{};
-  for (int r = 0; r < kBandRows; ++r) {
-    const uint8_t* row = pixels + static_cast<size_t>(height - 1 - r) * width;
-    for (int x = 0; x < width; ++x) dark[static_cast<size_t>(r)] += row[x] < kDarkThreshold;
-  }
-  int sum = 0;
-  for (int r = 0; r < 225; ++r) sum += dark[static_cast<size_t>(r)];
-  // The mean dark count per row over the first 225 of the rows examined.
-  const int a = sum / 225;
-  std::array<int, 180> score{};
-  for (int r = 0; r < 180; ++r) {
-    int rows = 0, s = 0;
-    for (int k = r; k < r + kWindow; ++k) {
-      if (dark[static_cast<size_t>(k)] >= a) ++rows, s += dark[static_cast<size_t>(k)];
-    }
-    // A window scores the dark total of its rows at or above the mean, but only when at least 25
-    // of its 45 rows are.
-    score[static_cast<size_t>(r)] = rows >= 25 ? s : 0;
-  }
-  auto span = [&](int from, int to, int* lo, int* hi) {
-    *lo = *hi = -1;
-    for (int r = from; r <= to; ++r) {
-      if (score[static_cast<size_t>(r)] <= 0) continue;
-      if (*lo < 0) *lo = r;
-      *hi = r + 38;
-    }
-    return *lo >= 0 && *hi - *lo >= 30;
-  };
-  int lower = -1, upper = -1;
-  // Scoring starts between 45 and 109 are preferred; the wider range 18 to 179 is tried only when
-  // that fails. A span needs its last start plus 38 to lie at least 30 rows past its first.
-  if (!span(45, 109, &lower, &upper) && !span(18, 179, &lower, &upper)) return 0;
-  auto pair = [&](int r) { return dark[static_cast<size_t>(r)] + dark[static_cast<size_t>(r + 1)]; };
-  while (lower < upper && lower + 1 < kBandRows && pair(lower) <= 2 * a) ++lower;
-  upper = -1;
-  // The upper edge is the first start of ten quiet row pairs, and then backs off over quiet rows.
-  for (int r = lower; r + 10 < kBandRows; ++r) {
-    bool quiet = true;
-    for (int k = r; k < r + 10 && quiet; ++k) quiet = pair(k) <= 2 * a;
-    if (quiet) {
-      upper = r;
-      break;
-    }
-  }
-  if (upper < 0) return 0;
-  while (upper > lower && dark[static_cast<size_t>(upper)] + dark[static_cast<size_t>(upper - 1)] <= 2 * a)
-    --upper;
-  if (lower == 0 || upper == 0) return 0;
-  *top = height - (upper + 1);
-  *bottom = height - (lower + 1);
-  return *bottom - *top >= 30 ? 1 : 0;
-}
-
-int funcOcrClassify(int index, int trace) {
-  if (index < 0 || index >= kMaxRecords) return 0;
-  OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(index)];
+// Reads a record's character twice: from the peak distances into cChar and from the light gaps into
+// second. True when either reading found a character.
+bool ClassifyRecord(OcrCharRecord& r) {
   // Two-out-of-six reading of six distances. Each distance within [lo, hi] is long and sets bit 32
   // >> i, and any distance of voidFrom or more voids the code. When the count of longs is not two,
   // a second pass lowers the bound.
@@ -525,6 +84,483 @@
   // The reading by light gaps retries only when fewer than two gaps are long.
   const int gapCode = decode(r.gaps, 4, 6, 3, 8, false, &gapLongs);
   r.second = (gapCode >= 0 && gapLongs == 2) ? Lookup(gapCode) : '@';
+  return r.cChar != '@' || r.second != '@';
+}
+
+// One reading's working state.
+struct Reader {
+  const uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  int threshold = kDarkThreshold;
+  int bandTop = 0, bandBottom = 0;
+  // One dark-pixel count per image column over the band rows.
+  std::vector<int32_t> profile;
+  // The ink level a column must reach: the mean column count, but never below 3.
+  int32_t m = 3;
+
+  // Profile columns outside the image read 0.
+  int32_t P(int x) const { return x >= 0 && x < width ? profile[static_cast<size_t>(x)] : 0; }
+  // The pixel lies below the dark threshold in force.
+  bool funcOcrIsDark(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] < threshold; }
+
+  // Recomputes the profile under the threshold in force and derives m from it. 36000 dark pixels
+  // over a width of 1200 give m = 30.
+  void Profile() {
+    std::fill(profile.begin(), profile.end(), 0);
+    const int total =
+        funcOcrColumnProfile(pixels, width, height, bandTop, 0, bandBottom, width, threshold, profile.data());
+    m = std::max(3, total / width);
+  }
+  // A row counts as inked when at least 3 of its pixels within the columns are dark; the columns
+  // are clamped to the image.
+  int RowsWithInk(int x0, int x1, int* first, int* last) const {
+    int n = 0;
+    *first = *last = -1;
+    for (int y = bandTop; y <= bandBottom; ++y) {
+      int dark = 0;
+      for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) dark += funcOcrIsDark(x, y);
+      if (dark < 3) continue;
+      ++n;
+      if (*first < 0) *first = y;
+      *last = y;
+    }
+    return n;
+  }
+  bool Quiet(int from) const {  // 8 in a row below m within 9 columns from `from`
+    int run = 0;
+    for (int x = from; x < from + 9; ++x) {
+      run = P(x) < m ? run + 1 : 0;
+      if (run >= 8) return true;
+    }
+    return false;
+  }
+  // The right window is pulled left so its 9 columns stay inside the image.
+  int QuietSides(const OcrCharRecord& r) const {
+    int mask = 0;
+    if (Quiet(r.xStart - 9)) mask += kMaskQuietLeft;
+    const int right = std::min(r.xEnd + 1, width - 9);
+    if (Quiet(right)) mask += kMaskQuietRight;
+    return mask;
+  }
+  // Peaks in [x0, x1]: at least m, and (firstRule) >= left and > right, else > left and >= right.
+  void Peaks(OcrCharRecord& r, int x0, int x1, bool firstRule) const {
+    r.peakCount = 0;
+    r.iPeaks.fill(0);
+    r.iMgntd.fill(0);
+    std::array<int32_t, 8> columns{};
+    // At most 8 peaks are kept; the classifier looks at the first six distances.
+    for (int x = x0; x <= x1 && r.peakCount < 8; ++x) {
+      const int32_t c = P(x), l = P(x - 1), rt = P(x + 1);
+      const bool peak = c >= m && (firstRule ? (c >= l && c > rt) : (c > l && c >= rt));
+      if (!peak) continue;
+      columns[static_cast<size_t>(r.peakCount)] = x;
+      r.iPeaks[static_cast<size_t>(r.peakCount)] = x - r.xStart;
+      r.iMgntd[static_cast<size_t>(r.peakCount)] = l + c + rt;
+      ++r.peakCount;
+    }
+    // Distances to the next peak and the light columns between.
+    r.gaps.fill(0);
+    // iPeaks is rewritten from offsets to the distance to the next peak, and the last peak and the
+    // slots after it get 0. Peaks at columns 10, 14 and 21 give 4, 7, 0.
+    for (int i = 0; i < 8; ++i) {
+      const int next = i + 1 < r.peakCount ? columns[static_cast<size_t>(i + 1)] : 0;
+      const int here = columns[static_cast<size_t>(i)];
+      int light = 0;
+      if (i + 1 < r.peakCount) {
+        for (int x = here + 1; x < next; ++x) light += P(x) < m;
+      }
+      r.gaps[static_cast<size_t>(i)] = light;
+      r.iPeaks[static_cast<size_t>(i)] = (i + 1 < r.peakCount && next > here) ? next - here : 0;
+    }
+  }
+  bool HeightBit(const OcrCharRecord& r) const {
+    // The listed characters may be two rows shorter; every character must stay within 45 rows.
+    const int h = r.yBottom - r.yTop;
+    const bool tall = r.cChar == '<' || r.cChar == ';' || r.cChar == ':' || r.cChar == '=' ||
+                      r.cChar == '7' || r.cChar == '1';
+    return h >= (tall ? 28 : 30) && h <= 45;
+  }
+
+  // What a re-read found at its place, whether or not the record took it.
+  struct Reread {
+    bool found = false;
+    int xStart = 0, xEnd = 0;
+  };
+  Reread funcOcrReadAt(int index, int left, int top, int bottom);
+  void funcOcrResegment(int count);
+  void WeakRuns(int count);
+  int Characters();
+};
+
+// A record is weak when it was rejected or passed fewer than four of the mask tests.
+bool Weak(const OcrCharRecord& r) {
+  return r.cChar == '@' || std::popcount(static_cast<uint32_t>(r.Mask & kMaskAll)) < 4;
+}
+
+// Orders readings of one mark: a reject is lowest, a good reading beats a weak one, then seven
+// peaks beat any other number, then the count of mask tests passed decides.
+int Rank(const OcrCharRecord& r) {
+  if (r.cChar == '@') return 0;
+  const int tests = std::popcount(static_cast<uint32_t>(r.Mask & kMaskAll));
+  return (Weak(r) ? 0 : 16) + ((r.Mask & kMaskSevenPeaks) != 0 ? 8 : 0) + tests;
+}
+
+// Whether a record keeps its reading against a fresh one. Readings that share fewer than half a
+// character's columns are of different marks, and then only a good record keeps its own.
+bool KeepsOld(const OcrCharRecord& old, const OcrCharRecord& fresh) {
+  const int shared = std::min(old.xEnd, fresh.xEnd) - std::max(old.xStart, fresh.xStart) + 1;
+  if (shared < kCharSpan / 2) return !Weak(old);
+  return Rank(fresh) < Rank(old);
+}
+
+// Re-reads one record with its left edge at `left`, over 38 columns. The record takes the fresh
+// reading, and the shared profile the fresh counts, unless nothing is read there or KeepsOld holds;
+// then both stay as they were. It returns what was read, also when the record did not take it.
+Reader::Reread Reader::funcOcrReadAt(int index, int left, int top, int bottom) {
+  // Needs a column to the left for the peak test and all 38 columns inside the image.
+  if (index < 0 || index >= kMaxRecords || left < 1 || left + 38 > width) return {};
+  OcrCharRecord& held = OcrCharRecords[static_cast<size_t>(index)];
+  OcrCharRecord r;  // the fresh reading, built aside from the held one
+  top = std::clamp(top, 0, height - 1);
+  bottom = std::clamp(bottom, top, height - 1);
+  std::vector<int32_t> counts(38);
+  funcOcrColumnProfile(pixels, width, height, top, left, bottom, left + 38, threshold, counts.data());
+  // After the swap `counts` holds the profile's previous columns.
+  std::swap_ranges(counts.begin(), counts.end(), profile.begin() + left);
+  auto restore = [&, window = left] { std::copy(counts.begin(), counts.end(), profile.begin() + window); };
+  r.xStart = left;
+  Peaks(r, left, left + 33, true);
+  // The window is moved onto its first peak and the peaks are found again, so the distances are
+  // measured from the character's own start.
+  if (r.peakCount > 0) {
+    // The first peak's column becomes the new left.
+    int first = left;
+    for (int x = left; x <= left + 33; ++x) {
+      if (P(x) >= m && P(x) >= P(x - 1) && P(x) > P(x + 1)) {
+        first = x;
+        break;
+      }
+    }
+    left = first;
+    r.xStart = left;
+    Peaks(r, left, left + 33, true);
+  }
+  // With no character read here the record stays as it was, and the empty result tells the weak-run
+  // passes to stop.
+  if (r.peakCount != 7 || !ClassifyRecord(r)) {
+    restore();
+    return {};
+  }
+  if (r.cChar == '@') r.cChar = r.second;
+  r.Mask = kMaskSevenPeaks;
+  int xs = left;
+  while (xs < left + 32 && P(xs) + P(xs - 1) < 2 * m) ++xs;
+  int xe = left + 33;
+  while (xe > xs && P(xe) + P(xe + 1) < 2 * m) --xe;
+  r.xStart = xs;
+  r.xEnd = xe;
+  // The width test here takes 31 to 45 columns, unlike the first scan's 25 to 34.
+  if (xe - xs >= 31 && xe - xs <= 45) r.Mask += kMaskWidth;
+  r.Mask += QuietSides(r);
+  r.yTop = top;
+  r.yBottom = bottom;
+  int inked = 0;
+  for (int y = top; y <= bottom; ++y) {
+    int dark = 0;
+    for (int x = xs; x <= xe; ++x) dark += funcOcrIsDark(x, y);
+    inked += dark > 3;
+  }
+  if (inked >= 3 && r.yBottom + 1 < height) ++r.yBottom;
+  if (HeightBit(r)) r.Mask += kMaskHeight;
+  // The mask was rebuilt above, so the character is classified again; a bad code then sets its bit
+  // on the new mask.
+  ClassifyRecord(r);
+  if (r.cChar == '@' && r.second != '@') r.cChar = r.second;
+  if (KeepsOld(held, r)) {
+    restore();
+  } else {
+    held = r;
+  }
+  return {true, r.xStart, r.xEnd};
+}
+
+// Re-reads weak records at the pitch of their good neighbours. Starts 100, 137 and 174 give
+// distances 37 and 37, so p = 37. The re-read rows are the mean top and bottom widened by 3.
+void Reader::funcOcrResegment(int count) {
+  int pairs = 0, sum = 0, sumTop = 0, sumBottom = 0;
+  for (int i = 0; i < count; ++i) {
+    const OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(i)];
+    sumTop += r.yTop;
+    sumBottom += r.yBottom;
+    if (i == 0) continue;
+    const int d = r.xStart - OcrCharRecords[static_cast<size_t>(i - 1)].xStart;
+    if (d >= 31 && d <= 45) ++pairs, sum += d;
+  }
+  // Without a pair of neighbours at a character's pitch there is no pitch to re-read by.
+  if (pairs == 0 || count == 0) return;
+  const int p = sum / pairs;
+  const int top = sumTop / count - 3, bottom = sumBottom / count + 3;
+  auto rec = [](int i) -> OcrCharRecord& { return OcrCharRecords[static_cast<size_t>(i)]; };
+  int remembered = -1;
+  auto onAfterRemembered = [&](int& i, bool forget) {
+    if (remembered >= 0) {
+      i = remembered + 1;
+      if (forget) remembered = -1;
+    } else {
+      ++i;
+    }
+  };
+  // The step cap ends the loop, since reading from a right neighbour can step i back.
+  for (int i = 0, steps = 0; i < count && steps < 8 * kMaxRecords; ++steps) {
+    if (!Weak(rec(i))) {
+      onAfterRemembered(i, true);
+      continue;
+    }
+    const int before = i > 0 ? rec(i).xStart - rec(i - 1).xStart : 0;
+    // A weak record after a good one is re-read four columns before one pitch past its neighbour's
+    // start.
+    if (i > 0 && before >= 1 && before <= 49 && !Weak(rec(i - 1))) {
+      funcOcrReadAt(i, rec(i - 1).xStart + p - 4, top, bottom);
+      onAfterRemembered(i, true);
+      continue;
+    }
+    const int after = i + 1 < count ? rec(i + 1).xStart - rec(i).xStart : 0;
+    if (i + 1 < count && after >= 1 && after <= 49) {
+      if (!Weak(rec(i + 1))) {
+        // Read from its right neighbour, the record may have shifted, so i steps back to re-check
+        // the previous one. `remembered` keeps where to resume once that check is done.
+        funcOcrReadAt(i, rec(i + 1).xStart - (p + 4), top, bottom);
+        if (i != 0) {
+          if (remembered < 0) remembered = i;
+          --i;
+        } else {
+          ++i;
+        }
+      } else {
+        onAfterRemembered(i, false);
+      }
+      continue;
+    }
+    onAfterRemembered(i, true);
+  }
+}
+
+// Repairs runs of weak records that re-reading at the pitch left unread, first with the dark
+// threshold and then with the lighter one.
+void Reader::WeakRuns(int count) {
+  auto rec = [](int i) -> OcrCharRecord& { return OcrCharRecords[static_cast<size_t>(i)]; };
+  const int limit = std::min(count, kMaxRecords);
+  // Pass one: from the run's right end leftwards, filling its records from the last.
+  for (int s = 0; s < limit; ++s) {
+    if (!Weak(rec(s))) continue;
+    int e = s;
+    while (e + 1 < limit && Weak(rec(e + 1)) && rec(e + 1).xStart - rec(e).xStart < 43) ++e;
+    const int firstStart = rec(s).xStart;
+    int k = e;
+    // Scans leftwards from 8 columns past the run's end. Each inked column is taken as a
+    // character's right edge and re-read 34 columns to its left, filling the run's records from
+    // the last.
+    for (int col = rec(e).xEnd + 8; col >= firstStart && k >= s;) {
+      if (P(col) > m) {
+        // A failed re-read ends this run's repair.
+        const Reread read = funcOcrReadAt(k, col - 34, bandTop, bandBottom);
+        if (!read.found) break;
+        // The scan goes on from what was read here, since the record may have kept an older reading.
+        col = read.xStart - 3;
+        --k;
+        continue;
+      }
+      --col;
+    }
+    s = e;
+  }
+  // Pass two: with the lighter threshold, from the run's left end rightwards.
+  for (int s = 0; s < limit; ++s) {
+    if (!Weak(rec(s))) continue;
+    int e = s;
+    while (e + 1 < limit && Weak(rec(e))) ++e;
+    // The lighter threshold takes in fainter ink. The dark profile is rebuilt afterwards, so later
+    // passes see the usual counts.
+    threshold = kLightThreshold;
+    Profile();
+    const int lastEnd = rec(e).xEnd;
+    int k = s;
+    for (int col = rec(s).xStart - 5; col <= lastEnd + 5 && k < limit;) {
+      if (P(col) > m) {
+        // A good record reached here gives way only to a reading of the same mark that is no worse.
+        const Reread read = funcOcrReadAt(k, col, bandTop, bandBottom);
+        if (!read.found) break;
+        col = read.xEnd + 3;
+        ++k;
+        continue;
+      }
+      ++col;
+    }
+    threshold = kDarkThreshold;
+    Profile();
+    s = e;
+  }
+}
+
+// Walks the profile left to right and records each character found. A start needs an inked column
+// pair, at least six inked pairs in the next 34 columns and seven inked rows.
+int Reader::Characters() {
+  Profile();
+  int count = 0;
+  bool repair = false;
+  for (int x = 0; x < width - kCharSpan && count < kMaxRecords;) {
+    int pairs = 0;
+    for (int i = x; i <= x + 33; ++i) pairs += P(i) + P(i + 1) >= 2 * m;
+    int yt = 0, yb = 0;
+    if (P(x) + P(x + 1) < 2 * m || pairs < 6 || RowsWithInk(x, x + 33, &yt, &yb) < 7) {
+      ++x;
+      continue;
+    }
+    OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(count)];
+    r = OcrCharRecord{};
+    int xs = -1, xe = -1;
+    for (int i = x; i <= x + 33; ++i) {
+      if (P(i) < m) continue;
+      if (xs < 0) xs = i;
+      xe = i;
+    }
+    r.xStart = xs;
+    r.xEnd = xe;
+    r.yTop = yt;
+    r.yBottom = yb;
+    Peaks(r, x, x + 33, true);
+    if (xe - xs >= 25 && xe - xs <= 34) r.Mask += kMaskWidth;
+    r.Mask += QuietSides(r);
+    if (r.peakCount == 7) r.Mask += kMaskSevenPeaks;
+    funcOcrClassify(count, 0);
+    if (r.cChar == '@' && r.second != '@') r.cChar = r.second;
+    // When both readings fail, the peaks are sought again from one column earlier with the other
+    // tie rule.
+    if (r.cChar == '@' && r.second == '@') {
+      Peaks(r, xs - 1, xe, false);
+      funcOcrClassify(count, 0);
+      if (r.cChar == '@' && r.second != '@') r.cChar = r.second;
+    }
+    if (HeightBit(r)) r.Mask += kMaskHeight;
+    if (r.Mask != kMaskAll) repair = true;
+    // Only a mark more than 12 columns wide and 15 rows tall is kept; the search then resumes two
+    // columns past its end.
+    if (xe - xs > 12 && yb - yt > 15) {
+      ++count;
+      x = xe + 2;
+    } else {
+      ++x;
+    }
+  }
+  // Any record short of a full mask starts the repair: a pitch re-read, the weak-run passes, and a
+  // second pitch re-read over their results.
+  if (repair) {
+    funcOcrResegment(count);
+    WeakRuns(count);
+    funcOcrResegment(count);
+  }
+  return count;
+}
+
+}  // namespace
+
+// Counts dark pixels per column over columns [left, right) and rows top to bottom inclusive,
+// writing counts[x - left], and returns the total. Bad bounds, a null buffer or an unusable
+// threshold return 0 and write nothing.
+int funcOcrColumnProfile(const uint8_t* pixels, int width, int height, int top, int left, int bottom,
+                         int right, int threshold, int32_t* counts) {
+  if (pixels == nullptr || counts == nullptr || !(left >= 0 && left < right && right <= width) ||
+      !(top >= 0 && top < bottom && bottom < height) || !UsableThreshold(threshold)) {
+    return 0;
+  }
+  int total = 0;
+  for (int x = left; x < right; ++x) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) n += pixels[static_cast<size_t>(y) * width + x] < threshold;
+    counts[x - left] = n;
+    total += n;
+  }
+  return total;
+}
+
+// The same count per row, over rows top to bottom inclusive, written to counts[y - top].
+int funcOcrRowProfile(const uint8_t* pixels, int width, int height, int top, int left, int bottom, int right,
+                      int threshold, int32_t* counts) {
+  if (pixels == nullptr || counts == nullptr || !(left >= 0 && left < right && right <= width) ||
+      !(top >= 0 && top < bottom && bottom < height) || !UsableThreshold(threshold)) {
+    return 0;
+  }
+  int total = 0;
+  for (int y = top; y <= bottom; ++y) {
+    int n = 0;
+    for (int x = left; x < right; ++x) n += pixels[static_cast<size_t>(y) * width + x] < threshold;
+    counts[y - top] = n;
+    total += n;
+  }
+  return total;
+}
+
+// Works on rows counted from the image's bottom, with r = 0 the last row. It sets top and bottom
+// in image rows and returns 1 when the band is at least 30 rows tall.
+int funcOcrFindBand(const uint8_t* pixels, int width, int height, int* top, int* bottom) {
+  if (pixels == nullptr || width <= 0 || height < kBandRows) return 0;
+  std::array<int, kBandRows> dark{};
+  for (int r = 0; r < kBandRows; ++r) {
+    const uint8_t* row = pixels + static_cast<size_t>(height - 1 - r) * width;
+    for (int x = 0; x < width; ++x) dark[static_cast<size_t>(r)] += row[x] < kDarkThreshold;
+  }
+  int sum = 0;
+  for (int r = 0; r < 225; ++r) sum += dark[static_cast<size_t>(r)];
+  // The mean dark count per row over the first 225 of the rows examined.
+  const int a = sum / 225;
+  std::array<int, 180> score{};
+  for (int r = 0; r < 180; ++r) {
+    int rows = 0, s = 0;
+    for (int k = r; k < r + kWindow; ++k) {
+      if (dark[static_cast<size_t>(k)] >= a) ++rows, s += dark[static_cast<size_t>(k)];
+    }
+    // A window scores the dark total of its rows at or above the mean, but only when at least 25
+    // of its 45 rows are.
+    score[static_cast<size_t>(r)] = rows >= 25 ? s : 0;
+  }
+  auto span = [&](int from, int to, int* lo, int* hi) {
+    *lo = *hi = -1;
+    for (int r = from; r <= to; ++r) {
+      if (score[static_cast<size_t>(r)] <= 0) continue;
+      if (*lo < 0) *lo = r;
+      *hi = r + 38;
+    }
+    return *lo >= 0 && *hi - *lo >= 30;
+  };
+  int lower = -1, upper = -1;
+  // Scoring starts between 45 and 109 are preferred; the wider range 18 to 179 is tried only when
+  // that fails. A span needs its last start plus 38 to lie at least 30 rows past its first.
+  if (!span(45, 109, &lower, &upper) && !span(18, 179, &lower, &upper)) return 0;
+  auto pair = [&](int r) { return dark[static_cast<size_t>(r)] + dark[static_cast<size_t>(r + 1)]; };
+  while (lower < upper && lower + 1 < kBandRows && pair(lower) <= 2 * a) ++lower;
+  upper = -1;
+  // The upper edge is the first start of ten quiet row pairs, and then backs off over quiet rows.
+  for (int r = lower; r + 10 < kBandRows; ++r) {
+    bool quiet = true;
+    for (int k = r; k < r + 10 && quiet; ++k) quiet = pair(k) <= 2 * a;
+    if (quiet) {
+      upper = r;
+      break;
+    }
+  }
+  if (upper < 0) return 0;
+  while (upper > lower && dark[static_cast<size_t>(upper)] + dark[static_cast<size_t>(upper - 1)] <= 2 * a)
+    --upper;
+  if (lower == 0 || upper == 0) return 0;
+  *top = height - (upper + 1);
+  *bottom = height - (lower + 1);
+  return *bottom - *top >= 30 ? 1 : 0;
+}
+
+int funcOcrClassify(int index, int trace) {
+  if (index < 0 || index >= kMaxRecords) return 0;
+  OcrCharRecord& r = OcrCharRecords[static_cast<size_t>(index)];
+  ClassifyRecord(r);
   if (trace != 0) {
     // Built for the trace hook, which keeps nothing.
     char line[160];
